A settings file that begins with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is missed, so the keys below it quietly give their defaults. A file saved as UTF-16 gives defaults throughout, although it opens normally in an editor. Please make GetPrivateProfileStringA find values in files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return values from UTF-16 files as UTF-8. Damaged UTF-16 in one value should not hide the other keys. Files without a mark must read as they do today.

The lookup treats the file as a plain run of bytes. GetPrivateProfileStringA hands the string filled by readWhole directly to findValue, which splits it at '\n', trims each line and looks at the first character to tell a comment or a "[section]" header from the rest. Nothing between these two steps considers how the text is encoded. Many editors, above all on Windows, put a byte order mark at the start of a file, and those bytes end up as the first characters of the first line.

The UTF-8 case is the subtle one. Take a file made of the bytes EF BB BF, then "[CONFIG]", a newline and "DirList=/srv/a". The first line starts with 0xEF, so the comparison with '[' fails and inSection stays false. The second line is then skipped by the `!inSection` test, and a caller asking for DirList with the default "" gets an empty string and 0. If the same file has a comment or a blank line on top, it works, because the mark spoils only a line that nobody needs. That makes the failure confusing for whoever edits the file.

UTF-16 fails more completely. In the little-endian form, the newline character is the byte pair 0A 00. Splitting at the 0A byte leaves the 00 at the front of the next line, so an ordinary header line never starts with '['. In the big-endian form the '[' itself is stored as 00 5B, with the same effect. The user sees defaults for every key, with nothing to distinguish this from a missing file. The manager tool reads its CONFIG section through this function, so its directory list would simply come up empty.

I want the decoding to be a step of its own between reading and scanning. The alternative is to teach findValue about marks and code units, but then the line splitting, trim and sameName would all need a second form for two-byte characters. If the text is UTF-8 before findValue sees it, those rules apply unchanged, and quoted values, comments and repeated sections work in a converted file just as they do in a plain one. UTF-8 is also the natural output, because the registry stand-in already returns its strings as UTF-8 from the A calls.

The new step, decodeText, decides by the mark alone. EF BB BF means UTF-8 and is skipped, while FF FE and FE FF select the two UTF-16 orders. Anything else is returned as it stands. I do not want to guess the encoding of a file without a mark from its zero bytes or its byte statistics, because a wrong guess would change what an existing file gives. The remaining risk is a single-byte file whose first two characters happen to be FF FE or FE FF, and I accept that, since no sensible profile starts that way.

Most files need no conversion, so decodeText returns a string_view instead of a new string. For a UTF-8 file the view points into the bytes already read, with or without the first three, and nothing is copied. Only UTF-16 fills the second string, converted. This means findValue has to take a std::string_view instead of a const std::string&. The change is small, since size and find behave the same on both, and the loop becomes slightly simpler because it no longer has to wrap the string in a view before cutting a line.

Lifetime is the point to be careful about. The value that findValue reports is a view into the text it was given, and that text now belongs to either file or converted. Both are locals of GetPrivateProfileStringA, declared before the lookup and alive until copyOut has copied the value out, so the view is valid whenever it is used. A string created inside decodeText and returned only as a view would dangle, which is why the caller owns the storage. The comment in findValue has to name the text parameter now.

Damaged UTF-16 needs a decision. Rejecting the whole file would be consistent with treating an unreadable file as missing, but one bad character in an unimportant value would then hide all the other keys. I prefer to replace a surrogate without its partner by U+FFFD and to drop an odd last byte. For example, the unit D800 followed by 'x' becomes EF BF BD and then 'x'. The unit after the lone surrogate is not consumed, so a newline there still ends the line and the next key is found.

The size limit keeps its meaning, because kMaxProfileBytes is compared with the bytes read from the file, before any conversion. Memory per call remains bounded too. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four, so the converted text is at most one and a half times as large as the UTF-16 content. The comment above the constant claims that the limit bounds memory, and it should say why this is still true.

A concrete UTF-16 case shows the result. Take a little-endian file with its mark, the line "[CONFIG]" and the line "DirList=/srv/é". Today the lookup gives the default. With the decoding step, é is the unit 00E9, which becomes C3 A9, so the caller receives "/srv/é" and the return value is 7, because the count is in bytes.

This brings up copyOut, which cuts at size - 1 bytes. With size 7, the same value is cut to 6 bytes and ends with a lone C3. The same already happens to a UTF-8 value in a plain file, and moving the cut to a character boundary would change the returned length for such values. I therefore leave the behaviour alone and state it in the comment, since non-ASCII values become more likely now.

Tests should write the same small profile in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, with the section header on the very first line. Each form should give the same value and length. Further cases should cover a non-ASCII value, a character outside the basic plane so that surrogate pairs are exercised, a lone surrogate in one value followed by a healthy key, and an odd trailing byte. A file holding only a mark should give the default.

@@ -1,4 +1,4 @@
-// Read-only profile files.
+// Read-only profile files: UTF-8 (or any ASCII superset), and UTF-16 when a byte order mark says so.
 #include "platform/profile.h"
 
 #include <fcntl.h>
@@ -14,9 +14,10 @@
 namespace win {
 namespace {
 // Looks up one value by reading the entire file into memory and scanning it line by line, with
-// nothing cached between calls. GetPrivateProfileStringA chains readWhole and findValue, and a
-// failure in either sends the trimmed default through the same copyOut as a found value. The limit
-// here bounds the memory one call can use.
+// nothing cached between calls. GetPrivateProfileStringA chains readWhole, decodeText and findValue,
+// and a failure to read or to find sends the trimmed default through the same copyOut as a found
+// value. The limit here counts the bytes of the file. It also bounds the memory one call can use,
+// since UTF-16 text grows by half at most when it becomes UTF-8.
 constexpr size_t kMaxProfileBytes = 1u << 20;
 
 bool readWhole(const char* path, std::string& out) {
@@ -42,6 +43,61 @@
   return ok;
 }
 
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner becomes U+FFFD and an odd
+// last byte is dropped, so that damage in one value leaves the other keys readable.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
+// The file's text without its byte order mark; a file without a mark is taken as it stands. The result
+// is a view into `file`, or into `converted` when the file is UTF-16, and both must outlive it.
+std::string_view decodeText(std::string_view file, std::string& converted) {
+  if (file.substr(0, 3) == "\xEF\xBB\xBF") return file.substr(3);
+  const bool bigEndian = file.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && file.substr(0, 2) != "\xFF\xFE") return file;
+  converted = fromUtf16(file.substr(2), bigEndian);
+  return converted;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -61,7 +117,8 @@
 
 DWORD copyOut(std::string_view value, LPSTR out, DWORD size) {
   // Needs size of at least 1, or size - 1 would wrap; the public function checks this. "abcdef"
-  // with size 4 gives "abc" and returns 3.
+  // with size 4 gives "abc" and returns 3. The cut counts bytes, so it can end inside a multi-byte
+  // character.
   const size_t n = value.size() < size - 1 ? value.size() : size - 1;
   if (n > 0) std::memcpy(out, value.data(), n);
   out[n] = '\0';
@@ -69,13 +126,13 @@
 }
 
 // The value's text, or false when the section or key is not in the file.
-bool findValue(const std::string& file, std::string_view section, std::string_view key, std::string_view& value) {
+bool findValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
   bool inSection = false;
   size_t pos = 0;
-  while (pos < file.size()) {
-    size_t end = file.find('\n', pos);
-    if (end == std::string::npos) end = file.size();
-    std::string_view line = trim(std::string_view(file).substr(pos, end - pos));
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = trim(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -88,8 +145,8 @@
     if (!inSection) continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !sameName(trim(line.substr(0, eq)), key)) continue;
-    // Splits at the first '=', so "k=a=b" yields "a=b". The result is a view into `file`, which
-    // must outlive it.
+    // Splits at the first '=', so "k=a=b" yields "a=b". The result is a view into the storage behind
+    // `text`, which must outlive it.
     value = trim(line.substr(eq + 1));
     // The length test keeps a lone quote from matching itself as both ends. Blanks inside the
     // quotes survive, as trimming came earlier.
@@ -106,8 +163,11 @@
   std::string_view fallback = trim(defaultValue ? std::string_view(defaultValue) : std::string_view());
   if (section == nullptr || key == nullptr || fileName == nullptr) return copyOut(fallback, out, size);
   std::string file;
+  std::string converted;
   std::string_view value;
-  if (!readWhole(fileName, file) || !findValue(file, section, key, value)) return copyOut(fallback, out, size);
+  if (!readWhole(fileName, file) || !findValue(decodeText(file, converted), section, key, value)) {
+    return copyOut(fallback, out, size);
+  }
   return copyOut(value, out, size);
 }
 }  // namespace win
